Building into a DocumentModel that already holds tests keeps those tests: the new ones land behind them, while the list of test files names just the new paths. A build should leave the test set with nothing from an earlier build, so that the pages show the data that was asked for.

BuildDocument already prepares for a document that was used before: it calls ClearPages and sets PageBox.CurrentIndex to -1. The test set gets less care. DocTestSet.TestFiles is overwritten with the new paths, but the loaded tests, ChannelLabels, CurrentTest, CurrentRow, DefaultChannel and Sorted stay as the earlier build left them. Since loading a file appends a test to the set, the old tests keep the lowest indices, and TestFiles no longer describes what the set holds.

Take a document built from "a.csv" and then built again from "b.csv", where both files load. Under the present lines TestFiles is {"b.csv"}, yet the set holds two tests and Test(0) is still the data of "a.csv". With the set emptied first, it holds one test, and Test(0) is the data of "b.csv". If the second build gets an empty list of tests, TestFiles is empty today while the data of "a.csv" remains; afterwards the set has no tests either.

ClearTests alone is not enough, because it drops the tests and touches none of the other members. A CurrentTest of 1 or a leftover CurrentRow could then point past the new data, Sorted could claim an order that the new tests do not have, and old labels could describe channels of a test that is gone. I therefore put all of these back to the values a new TDatabuffer starts with, in one small helper. Assigning a fresh TDatabuffer would be shorter, but its copy assignment is deleted. The helper runs after ClearPages, so no page refers to the old tests when they go, and before the loading loop. A test read ahead of time is handed over through settings.loadTest inside that loop, so it is not lost.

For a newly made DocumentModel nothing changes, because its test set already has these values. A test should build twice into one document with different files and check that TestCount is 1, that Test(0) holds the second file's data and that CurrentTest, CurrentRow and Sorted are back at their defaults after being changed between the builds. A second build with an empty list should give a TestCount of 0.

@@ -1,6 +1,6 @@
 /*
  * Fills a document from test files and a page layout. BuildDocument resets the current typing
- * table and the pages, loads each test into the document's test set and builds a caption. It then
+ * table and the pages, loads each test into the emptied test set and builds a caption. It then
  * lays the pages out from the given project, else the default project, else an empty graph page or
  * a first look at the data. Load failures and warnings are gathered in the returned BuildOutcome,
  * and a failed test does not stop the others.
@@ -19,6 +19,18 @@
 namespace kvx::documents {
 
 namespace {
+
+// Puts the set back to how a new one starts: no tests, no channel labels, file order, and the
+// current test, row and channel at 0, so that none of them refers to a test that is gone.
+// TestFiles is left to the caller.
+void emptyTestSet(testdata::TDatabuffer& set) {
+    set.ClearTests();
+    set.ChannelLabels.clear();
+    set.CurrentTest = 0;
+    set.CurrentRow = 0;
+    set.DefaultChannel = 0;
+    set.Sorted = false;
+}
 
 // With an error_code, is_regular_file does not throw; an empty path never counts as a file.
 bool isFile(const std::string& path) {
@@ -44,6 +56,9 @@
     document.PageBox.ClearPages();
     document.PageBox.CurrentIndex = -1;
 
+    // Loading appends to the set, so the tests of an earlier build have to go first; the pages that
+    // showed them are already gone.
+    emptyTestSet(document.DocTestSet);
     document.DocTestSet.TestFiles = tests;
     for (const std::string& test : tests) {
         // When settings.loadTest is set it replaces LoadTestFile; either way the outcome counts
